The remote configuration tests barely check what a fetch reports. When one fails they look at isFaulted, and only some cases look at the status and reason. isCompleted, isCanceled and the error text go unchecked, as do the Pending status while a fetch runs, fetchTimeout against a server that never answers, and fetchTime. The throttling test also ignores the outcome of the fetch that is supposed to be the last one allowed. Please cover these, so that a fetch that hangs, reports the wrong outcome or counts wrongly is caught. Keep the existing guarantees checked.

FetchTask carries four things: isCanceled, isFaulted, isCompleted and error. ConfigInfo adds the last status, the failure reason, the end of throttling and the time of the last successful fetch. The present checks use a narrow part of this. The loop over bad sources reads isFaulted, the status and the reason, while the missing file and the refused connection are judged by isFaulted alone. A service that reports a fault with no explanation, or that forgets to mark the task as completed, passes all three places.

The loop shows this with the text "[1, 2]", which is valid JSON but not an object. Today the test is satisfied if the task is faulted, the status is Failure and the reason is Error. A task with isCompleted false and an empty error also passes. I want that input to demand isCompleted true, isCanceled false and a non-empty error as well, because the header promises that a faulted task says why and that a completed one has ended, whichever way.

The throttling test has a quieter weakness. It sets fetchesPerMinute to 2, calls fetch() without looking at the result, and then expects the next fetch to be refused. The comment above explains that the fetch at the start and this one make two. If the service refuses one call too early, both calls are refused, and the test still sees a throttled failure at the end. The comment's arithmetic is therefore never tested. Requiring the first of the two calls to succeed pins the limit from both sides.

I put the common expectations into two fixture helpers, expectSucceeded and expectFailed. The alternative is to repeat five or six assertions at each site, and that repetition is probably how the missing-file and refused-connection cases ended up weaker than the loop. With a helper, a failed fetch means the same thing wherever it is checked, and the only thing a caller has to state is the expected reason: Error or Throttled.

The cost of helpers is that a failing assertion reports the helper's line and not the caller's. In the loop this matters most, since three texts go through the same call, so I add SCOPED_TRACE(text) to say which one was being tried. Elsewhere the test name and the expected reason narrow it down enough, and I do not think wrapping every call in a macro is worthwhile. The helpers use non-fatal expectations, so one broken field does not hide the others.

Both helpers read config().info() themselves instead of taking it as a parameter. The argument fetch() is fully evaluated before the helper's body starts, and the fixture's fetch waits for the tasks to finish, so the info belongs to the fetch just made. The throttling test still needs its own copy of the info for throttledEndTime, and that comparison against the moment before the refused fetch stays as it is.

The Pending status needs a fetch that stays in progress long enough to be seen. A file or an answering server finishes too quickly for that, but LocalHttpServer has a NeverAnswer mode that holds the connection without a word. Setting fetchTimeout to one second then gives a fetch that runs for about a second and can only end by running out of time. One test thus covers both the status during the fetch and the failure after it.

A Pending status alone proves little, because the header also uses it when no fetch has ended yet. So the test first checks Pending on a fresh service, then makes a successful fetch from the file, which turns the status to Success, and only then starts the silent one. A service that keeps showing the previous outcome while a new fetch runs is caught, which would not happen if the silent fetch came first.

The work happens on another thread, and the exact moment at which the service marks a fetch as running is not something the header fixes. Reading the status once straight after the call may be too strict, so the test asks repeatedly until it sees Pending or until the continuation sets an atomic flag. If Pending never appears, the loop still ends with the fetch and the expectation fails. There must be no fatal assertion between starting the fetch and waitForTasks, since the continuation writes to local variables.

The fetch must also end because of its own limit and not some much later one. I measure with steady_clock and require less than twenty seconds in total, which leaves a wide margin on a busy machine for a one-second limit. I choose a whole second over a fraction so that the test does not also depend on how finely the transport layer treats the limit; that probably varies with the implementation. The price is about one second of test time. The value activated earlier, 2, must still be in force afterwards.

fetchTimeout is a static setting like url and fetchesPerMinute, so a test that shortens it has to put it back. TearDown resets the other two to known values, but I do not want to write down a second copy of the service's default here. The fixture therefore keeps the value found when it is constructed and restores it in TearDown, which GoogleTest also runs after a failed assertion.

The last gap is fetchTime, which the header defines as the time of the last successful fetch. With no file present, a fetch(1h) fails and fetchTime must still be the empty time point. Once the file holds {"tipeAds": 2}, another fetch(1h) has to read it, because a failure is not something to serve from the cache; the time then lies between the moments before and after the call. A later fetch of "[1, 2]" fails and must leave that time alone. Accepting an hour-old result in the first two calls is what makes the test sensitive to a cached failure.

I leave out two neighbouring questions on purpose. What a service reports as canceled when it stops mid-fetch concerns the destructor of a shared instance, which a test cannot end safely. An error status that carries a valid JSON body is also not settled by the header, so asserting either outcome would be a guess. Everything I do assert follows from the header's description or from checks that stand here already, and no new test goes near the limit of five fetches a minute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,7 @@
         config().reset();
         RemoteConfig::url.clear();
         RemoteConfig::fetchesPerMinute = 5;
+        RemoteConfig::fetchTimeout = usualTimeout;
         ServiceFiles::setDataFolder("");
         fs::remove_all(dir);
     }
@@ -56,7 +58,26 @@
         config().waitForTasks();
         return result;
     }
+    // What a fetch that has just ended must show, both in the task its continuation was given and
+    // in the service's own account of the last fetch.
+    void expectSucceeded(const FetchTask& t) {
+        EXPECT_TRUE(t.isCompleted);
+        EXPECT_FALSE(t.isFaulted) << t.error;
+        EXPECT_FALSE(t.isCanceled);
+        EXPECT_EQ(config().info().lastFetchStatus, LastFetchStatus::Success);
+    }
+    void expectFailed(const FetchTask& t, FetchFailureReason reason) {
+        EXPECT_TRUE(t.isCompleted);
+        EXPECT_TRUE(t.isFaulted);
+        EXPECT_FALSE(t.isCanceled);
+        EXPECT_FALSE(t.error.empty());
+        ConfigInfo info = config().info();
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, reason);
+    }
     fs::path dir;
+    // The setting as the test found it, put back afterwards.
+    float usualTimeout = RemoteConfig::fetchTimeout;
 };
 
 TEST_F(RemoteConfigFetch, FetchedValuesCountOnlyOnceActivated) {
@@ -84,11 +105,8 @@
     // text.
     for (const char* text : {"{\"tipeAds\": ", "[1, 2]", "\xff\xfe"}) {
         writeConfig(text);
-        FetchTask t = fetch();
-        EXPECT_TRUE(t.isFaulted) << text;
-        ConfigInfo info = config().info();
-        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+        SCOPED_TRACE(text);
+        expectFailed(fetch(), FetchFailureReason::Error);
         EXPECT_FALSE(config().activate());
         EXPECT_EQ(config().getLong("tipeAds"), 2) << text;
     }
@@ -96,7 +114,7 @@
     // Four fetches have been made by now. The higher limit makes sure the next failure comes from
     // the missing file and not from throttling.
     RemoteConfig::fetchesPerMinute = 10;
-    EXPECT_TRUE(fetch().isFaulted);
+    expectFailed(fetch(), FetchFailureReason::Error);
     EXPECT_EQ(config().getLong("tipeAds"), 2);
 }
 
@@ -110,7 +128,58 @@
     EXPECT_EQ(config().getLong("tipeAds"), 2);
 
     RemoteConfig::url = testing::LocalHttpServer::refusingUrl();
-    EXPECT_TRUE(fetch().isFaulted);
+    expectFailed(fetch(), FetchFailureReason::Error);
+}
+
+TEST_F(RemoteConfigFetch, AFetchIsPendingWhileItRunsAndFailsWhenItsTimeIsUp) {
+    EXPECT_EQ(config().info().lastFetchStatus, LastFetchStatus::Pending);  // none has ended yet
+    writeConfig(R"({"tipeAds": 2})");
+    expectSucceeded(fetch());
+    config().activate();
+
+    // This server holds the connection without a word, so only the time limit ends the fetch.
+    testing::LocalHttpServer silent("{}", 200, testing::LocalHttpServer::Mode::NeverAnswer);
+    RemoteConfig::url = silent.url("/config.json");
+    RemoteConfig::fetchTimeout = 1.0f;
+    FetchTask result;
+    std::atomic<bool> ended{false};
+    auto before = std::chrono::steady_clock::now();
+    config().fetch(0s, [&](const FetchTask& t) {
+        result = t;
+        ended = true;
+    });
+    // The worker may begin a little later, so the status is asked until it shows or the fetch ends.
+    bool sawPending = false;
+    while (!sawPending && !ended) {
+        sawPending = config().info().lastFetchStatus == LastFetchStatus::Pending;
+        std::this_thread::sleep_for(1ms);
+    }
+    config().waitForTasks();
+    EXPECT_TRUE(sawPending);
+    expectFailed(result, FetchFailureReason::Error);
+    // One second is the limit; the rest is room for a slow run.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    EXPECT_EQ(config().getLong("tipeAds"), 2);
+}
+
+TEST_F(RemoteConfigFetch, TheFetchTimeIsThatOfTheLastSuccessAndAFailureIsNotCached) {
+    // There is no file yet.
+    expectFailed(fetch(1h), FetchFailureReason::Error);
+    EXPECT_EQ(config().info().fetchTime, ConfigInfo::Clock::time_point{});
+
+    // An hour-old result would do, but a failure is none: the source is asked again.
+    writeConfig(R"({"tipeAds": 2})");
+    auto before = ConfigInfo::Clock::now();
+    expectSucceeded(fetch(1h));
+    auto fetched = config().info().fetchTime;
+    EXPECT_GE(fetched, before);
+    EXPECT_LE(fetched, ConfigInfo::Clock::now());
+    EXPECT_TRUE(config().activate());
+    EXPECT_EQ(config().getLong("tipeAds"), 2);
+
+    writeConfig("[1, 2]");
+    expectFailed(fetch(), FetchFailureReason::Error);
+    EXPECT_EQ(config().info().fetchTime, fetched);
 }
 
 TEST_F(RemoteConfigFetch, ACachedFetchAsksNothingAndTooManyAreThrottled) {
@@ -124,13 +193,10 @@
     // The fetch at the start and the next one make two within the minute, so the one after them is
     // refused.
     RemoteConfig::fetchesPerMinute = 2;
-    fetch();
+    expectSucceeded(fetch());
     auto before = ConfigInfo::Clock::now();
-    FetchTask t = fetch();
-    EXPECT_TRUE(t.isFaulted);
+    expectFailed(fetch(), FetchFailureReason::Throttled);
     ConfigInfo info = config().info();
-    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
     // The upper bound is a full minute from a moment after the counted fetches; the lower one
     // allows ten seconds for a slow run.
     EXPECT_GT(info.throttledEndTime, before + 50s);
